In `applyLineMarker`, reading the file name out of a marker is mixed with acting on the marker. `line` is overwritten with the part after the number, and `name` first holds the name as written and later the full name. Please separate the reading of the name from its use, so that each variable keeps one meaning. Behaviour must stay exactly the same for every marker.

Once `applyLineMarker` has set `_currentLine` and `firstLine`, it cuts the file name out of the marker text in place. It overwrites `line` with whatever follows the first blank, declares an empty `name`, and fills that through two nested conditions, depending on whether the text starts with a quote. After the check for an empty name, it copies `name` into `written` and then overwrites `name` with the result of `normalizeMarkerName`. The same variable therefore means the written name above that call and the full name below it. The distinction matters, because the next condition compares `name` with `_mainFile`, and that comparison needs the full name.

The extraction depends only on the marker text and touches no member of `Unit`, so it fits a file-local function, `markerFileName`, next to `trimMarker` and `folderOf`. It takes the text that starts with the number and returns the name without quotes, or an empty string when there is none. `applyLineMarker` can then initialise `written` directly from it and `name` from `normalizeMarkerName`, and both can be `const`. I considered only renaming the variables in place, but the nested conditions would still sit in the middle of the position handling. A new member of `Unit` would need a declaration in the header for something that uses no state.

Take a `line` of `1 "/work/t/a.zeq"`. Today the text after the blank starts with a quote, `rfind` finds the closing quote at index 14, and `name` becomes `/work/t/a.zeq`, which is then copied to `written`. With the helper, the same `rfind` and `substr` calls return `/work/t/a.zeq` straight into `written`. For a `line` of `7`, there is no blank, so today `line` and `name` both end up empty and the function returns with `_currentLine` at 6. The helper returns an empty string for it, and the function returns at the same point with the same line number.

The odd quotings have to survive as well. With an unterminated name such as `"a.zeq`, the only quote is at index 0, so `last > 0` is false and everything after that quote is the name; I keep that conditional expression as it is. A pair of quotes with nothing between them gives an empty name and still leads to the early return. Flags after the closing quote are dropped, because the search runs from the end to the last quote. An unquoted name is returned whole, as now.

The comment about a marker that is only a number describes the extraction, so its content belongs with the helper, while the comment about resolving an empty name stays beside the early return. Making `name` `const` requires that the rest of the function only reads it, which is probably so, and the compiler will confirm it. Tests should pin down a quoted name, an unquoted one, an unterminated quote, empty quotes and a bare number, checking both the current file name and the line number after each marker.

@@ -29,6 +29,20 @@
     }
     string::size_type e = s.find_last_not_of(markerBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The file name that a marker gives after its number, without the quotes;
+// empty when the marker is only a number and names no file at all.
+string markerFileName(const string& marker)
+{
+    string::size_type blank = marker.find_first_of(markerBlanks);
+    const string name = blank == string::npos ? string() : trimMarker(marker.substr(blank));
+    if (name.empty() || name[0] != '"')
+    {
+        return name;
+    }
+    string::size_type last = name.rfind('"');
+    return last > 0 ? name.substr(1, last - 1) : name.substr(1);
 }
 
 string folderOf(const string& path)
@@ -171,34 +185,15 @@
     _currentLine = static_cast<int>(number) - 1;
     const bool firstLine = _currentLine == 0;
 
-    // A marker that is only a number names no file at all: the rest of the
-    // text after the number is the name part, not the number itself.
-    string::size_type blank = line.find_first_of(markerBlanks);
-    line = blank == string::npos ? string() : trimMarker(line.substr(blank));
-
-    string name;
-    if (!line.empty())
-    {
-        if (line[0] == '"')
-        {
-            string::size_type last = line.rfind('"');
-            name = last > 0 ? line.substr(1, last - 1) : line.substr(1);
-        }
-        else
-        {
-            name = line;
-        }
-    }
-
     // Without a name the marker only moves the position in the current
     // file; resolving an empty name would make it name the current folder.
-    if (name.empty())
+    const string written = markerFileName(line);
+    if (written.empty())
     {
         return;
     }
 
-    const string written = name;
-    name = normalizeMarkerName(written, firstLine);
+    const string name = normalizeMarkerName(written, firstLine);
 
     DefinitionContextPtr active = activeDefinitionContext();
     if (firstLine && name != _mainFile)
